When several rutters share a route and the map draws them as one stroke, the capsule on that stroke gives only the length in hexes. A route carrying five rutters therefore looks the same as a route carrying one. Let the capsule also say how many rutters the stroke stands for, as in "12 ×3", where the stroke is long enough to stay in view beside the wider capsule.

The capsule's text is built from `segment->hexes` alone, so nothing in it depends on how many rutters the segment groups. A segment does keep its visible rutters in `group` and its strokes in `strokes.lines`. When a group is drawn as two side-by-side strokes, the reader can already count them. When it is drawn as one stroke, because the rutters share a colour or because they are summarised, the number is lost. A 12-hex route with one rutter and a 12-hex route with three rutters under one stroke both read "12" today.

The data needed is already in the segment, so this is purely a matter of drawing. I take the count as `group.size()` when `strokes.lines` has exactly one entry, and as 1 otherwise, and I add it to the text only when it exceeds 1. The three-rutter route then reads "12 ×3", while the single-rutter route and the pair with two strokes keep "12". I considered widening the stroke with the number of rutters instead, but width already tells main trade routes from others, so a second meaning there would confuse both. I keep the hex count first because that is what readers of the capsule know.

The longer text has a cost: a wider capsule, centred on the middle of the route, can hide a short stroke completely. So the count appears only if the capsule, padding included, leaves at least 8 points of the stroke's length in view. Suppose "12 ×3" measures 30 points wide. With the 6 points of padding the capsule is 36 wide, so the stroke has to be at least 44 points long. On a 100-point stroke the text is "12 ×3"; on a 40-point stroke it falls back to "12", exactly as now. The test compares widths with the stroke's length whatever its direction, which is stricter than necessary for steep routes but simple and predictable. Zooming in lengthens the stroke, so the count turns up once there is room.

The second limit is `kCapsuleReach`, the distance around a route that is redrawn and culled by. A capsule reaching farther than that could be cut off where one drawn part of the map meets the next, so the counted text is also refused when the capsule would exceed twice that reach less 2 points for its outline. Both limits depend only on the segment and the pass's transform, not on the exposed rectangle, so neighbouring parts of the map choose the same text for the same route.

The padding, outline and fill of the capsule stay as they are, since they follow from `size` and `text`. A test should draw a long route with three rutters of one faction and check that its capsule is wider than with one rutter. It should also check that a pair with two strokes, and a short route with three rutters, keep the capsule of the plain hex count. A change in the number of rutters has to repaint the capsule even when the stroke looks the same; regrouping a route probably marks its whole area already, but that is worth confirming in the same test.

@@ -46,6 +46,16 @@
     // Colours are ordered by their raw names, so the choices below do not depend on the order of
     // the rutters.
     return rawValue(color);
+}
+
+// The least length of a stroke, in points, that a capsule with a rutter count leaves in view.
+constexpr double kStrokeLeft = 8.0;
+
+// How many visible rutters one stroke of the segment stands for: the whole group when it is drawn
+// as a single stroke, 1 when two rutters have a stroke each.
+qsizetype ruttersPerStroke(const RutterLayer::Segment &segment)
+{
+    return segment.strokes.lines.size() == 1 ? segment.group.size() : 1;
 }
 
 } // namespace
@@ -512,8 +522,24 @@
     for (const Segment *segment : std::as_const(labelled)) {
         const QPointF middle =
             (pass.transform.toScreen(segment->from) + pass.transform.toScreen(segment->to)) / 2;
-        const QString text = QString::number(segment->hexes);
-        const QSizeF size = metrics.boundingRect(QRectF(0, 0, 200, 200), 0, text).size();
+        const auto sizeOf = [&metrics](const QString &shown) {
+            return metrics.boundingRect(QRectF(0, 0, 200, 200), 0, shown).size();
+        };
+        QString text = QString::number(segment->hexes);
+        QSizeF size = sizeOf(text);
+        // A stroke standing for several rutters tells how many, as in "12 ×3", unless the wider
+        // capsule would hide the stroke or, with its outline, pass kCapsuleReach.
+        if (const qsizetype rutters = ruttersPerStroke(*segment); rutters > 1) {
+            const QString counted = QStringLiteral("%1 ×%2").arg(segment->hexes).arg(rutters);
+            const QSizeF countedSize = sizeOf(counted);
+            const auto [from, to] = screenEnds(*segment, pass);
+            const double drawn = std::hypot(to.x() - from.x(), to.y() - from.y());
+            const double room = std::min(drawn - kStrokeLeft, 2 * kCapsuleReach - 2);
+            if (countedSize.width() + 6 <= room) {
+                text = counted;
+                size = countedSize;
+            }
+        }
         // Padded by 3 points on each side; a radius of half the height rounds the ends. Example: a
         // 14 × 12 text gives a 20 × 18 capsule of radius 9.
         const QRectF capsule(middle.x() - size.width() / 2 - 3, middle.y() - size.height() / 2 - 3,
